Reads, writes and flushes in the file layer do not cope alike with a system call that does only part of its work. A signal during a flush makes a sound write fail. A disk that takes no bytes and reports no error keeps a writer looping for ever. The small records read and written in a held lock file are given up or cut short after one partial transfer. Please make them all carry on through interruptions and partial transfers, and make a write that gets nowhere fail as a disk error. Shared folders are where this matters most.

The file layer moves bytes in five places, and each has its own idea of what a system call may answer. `FileWriter::append` and `NewFiles::write` loop over `::write`, the loop with the 64 KB `buffer` uses `::read`, `readAt` makes one `::pread`, and `writeHeld` makes one `::pwrite`. `syncDescriptor` adds a single `::fsync`. They differ in how they treat EINTR, a short count and a count of zero, and the differences have no purpose that I can find.

The flush is the simplest case. `syncDescriptor` returns errno for any failure except EINVAL, so an `::fsync` that a signal interrupts returns EINTR as if the disk had failed. On a local disk this is unlikely, but a network client or a FUSE mount can be interrupted while it waits. The caller then most likely abandons a file whose bytes were all accepted. The read and write loops already try again on EINTR, so the flush is the odd one out.

The second case is a write that makes no progress. In `append`, a result of 0 is not negative, so the code reaches `bytes.remove_prefix(0)` and goes round again with the same view. In `NewFiles::write`, 0 satisfies neither `n < 0` nor `n > 0`, with the same outcome. If the file system keeps answering 0, the program spins without a message. A call that asks for at least one byte and gets 0 carries no errno, so the code has to choose a cause itself.

The third case is the pair of positioned transfers. `readAt` returns whatever the first `::pread` gives, and its comment only promises up to `size` bytes. `writeHeld` compares the count of its one `::pwrite` with `bytes.size()` and returns false when they differ. Both calls are allowed to move fewer bytes than asked without anything being wrong. A short `::pwrite` is the worse of the two, because the caller is told that nothing could be written while part of the bytes is already in the file.

Those records matter to the rest of the program. The change record is parsed directly from what `readHeld` returns, so a short read reaches the parser as a truncated record. `readHeld` probably goes through `readAt`, as does the check of the token that a signed lock leaves in its file. In that check, a short read would look like a lock file that somebody else has replaced.

Take a `writeHeld` of 16 bytes at offset 32 where the first `::pwrite` takes 10. Under the present lines `n` is 10, the comparison with 16 fails, and the method returns false with 10 bytes of the new content in place. Under the new lines `done` becomes 10, and the next call writes the remaining 6 bytes at offset 42. If that call takes them, `writeAll` returns 0 and `writeHeld` returns true.

For the stalled write, take `append` with 70000 bytes, where the first call takes 65536 and every later one answers 0. Today the 4464 bytes left over are offered again without end. With the new lines the first answer of 0 makes `writeAll` return EIO, and `append` passes that to `fail`, which raises the usual write error. Its cause should read as a disk error, which is the closest description of a disk that takes nothing and says nothing.

I could patch each loop where it stands, with one more condition in `append`, another in `NewFiles::write` and new loops in the positioned calls. That would leave the same rules written out in several places, which is how they came to differ. I prefer one small template, `uninterrupted`, that repeats a call while it fails with EINTR, with `readAt` and a new `writeAll` built on it. `syncDescriptor` uses the template directly, because an fsync has no partial result to continue from.

`writeAll` returns an error number instead of throwing, because its callers report failure differently. `append` must go through `fail`, `NewFiles::write` collects the number in `error` next to the injected one, and `writeHeld` only answers true or false. The offset is an optional argument: without it the bytes go to the descriptor's current position through `::write`, and with it they go through `::pwrite` at `*at + done`. Two separate functions would repeat the loop for the sake of one call.

I considered allowing several answers of 0 before giving up. However, nothing in the loop would change between two tries, and any number I picked would be arbitrary. A full disk normally reports ENOSPC, so that message does not depend on this path. Failing at the first 0 is easy to explain and leaves no hidden delay.

`readAt` now distinguishes the end of the file from a short answer: it stops early only when `::pread` returns 0. A held file shorter than the requested size still gives just the bytes it has, which is necessary because a fresh lock file may well be empty. If an error follows a partial read, the function returns -1 and drops the partial count. A caller is better off knowing that the record could not be read than receiving a fragment that looks like a short record.

The whole-file loop can use `readAt` as well, with `bytes.size()` as the offset, since that is exactly how much has been read so far. For a file of 70000 bytes the first pass gives 65536, the second gives 4464 and the third gives 0, which ends the loop. The limit is still checked after each piece, so a growing file is still refused during the reading. A negative result goes to `fileFailure` with the same verb and the errno of the failed call. Positioned reads need a seekable file, and this function only reads regular files, so that holds.

Some boundaries should stay as they are. An empty view never enters the loop in `writeAll`, so `writeHeld` with no bytes still returns true, just as a `::pwrite` of zero bytes compares equal today. `writeHeld` keeps its refusal when `fd_` is negative or `ownFile` says no. The injected write fault is still consulted once before any byte moves in both writers. One limit remains: when a positioned write fails for good halfway, the bytes already taken stay in the file and the answer is false, as today.

The tests should pin down what ordinary files can show. A file longer than 65536 bytes should read back identical, and one that is an exact multiple of that size should too. `writeHeld` at an offset should leave the bytes before it untouched, and `readHeld` with a size beyond the end should return only what is there. An empty `writeHeld` on a held lock of one's own should return true. Interruptions, short counts and answers of 0 need a file system that produces them, so those paths have to be checked by reading or with a purpose-built FUSE mount.

@@ -42,9 +42,40 @@
       QString("Errore: impossibile %1 il file \"%2\" (%3).").arg(what, name, fileErrorCause(error)).toStdString(), error);
 }
 
+// Makes the system call `call` again as long as a signal interrupts it, and gives its
+// answer, with errno as the last try left it. A network client or a FUSE view can be
+// interrupted while it waits for its server, with nothing wrong on the disk.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // Waits until what was written to the open file is on the disk; a file system that has
 // nothing to flush (EINVAL) is not a failure.
-int syncDescriptor(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+int syncDescriptor(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Writes all the bytes to the open file, going on where the system takes fewer at a time:
+// from `at` on when it is given, else where the last write ended. Gives 0, or the error
+// that stopped it; what was taken before the error stays in the file.
+int writeAll(int fd, std::string_view bytes, std::optional<std::size_t> at = std::nullopt) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const char* from = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = uninterrupted([&] {
+      return at ? ::pwrite(fd, from, left, static_cast<off_t>(*at + done)) : ::write(fd, from, left);
+    });
+    if (n < 0) return errno;
+    // Nothing taken and no cause given: trying again could go on for ever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // The new file of a writer of "x" is "x.XXXXXX.tmp", six of these letters and digits.
 constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -113,12 +144,19 @@
 
 long long nanoseconds(const struct statx_timestamp& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-// Reads up to `size` bytes at `at` of the open file: how many, or -1.
+// Reads `size` bytes at `at` of the open file, going on where the system gives fewer at a
+// time: how many, fewer than `size` only where the file ends, or -1 with errno set when
+// any part of them cannot be read.
 ssize_t readAt(int fd, char* into, size_t size, std::size_t at) {
-  ssize_t n = -1;
-  while ((n = ::pread(fd, into, size, static_cast<off_t>(at))) < 0 && errno == EINTR) {
-  }
-  return n;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd, into + done, size - done, static_cast<off_t>(at + done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // Tells whether the name still leads to the open file.
@@ -354,13 +392,8 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(length));
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fileFailure("leggere", name, errno);
-    }
+  while (const ssize_t n = readAt(fd, buffer, sizeof buffer, bytes.size())) {
+    if (n < 0) fileFailure("leggere", name, errno);
     bytes.append(buffer, static_cast<size_t>(n));
     // A file that grows while it is read is refused as soon as it passes the limit.
     if (static_cast<qint64>(bytes.size()) > limit) refuse(std::max<qint64>(length, bytes.size()));
@@ -398,14 +431,7 @@
 
 void FileWriter::append(std::string_view bytes) {
   if (const int error = injected(WriteStep::Write, name_)) fail(error);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int error = writeAll(fd_, bytes)) fail(error);
 }
 
 void FileWriter::commit() {
@@ -465,11 +491,7 @@
   files_.emplace_back(name, fd);
   ::flock(fd, LOCK_EX | LOCK_NB);
   int error = injected(WriteStep::Write, name);
-  while (!error && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!error) error = writeAll(fd, bytes);
   if (error) fileFailure("scrivere", name, error);
   // Its way to the disk starts now, while the next file is written.
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -581,10 +603,7 @@
 
 bool SystemLock::writeHeld(std::string_view bytes, std::size_t at) const {
   if (fd_ < 0 || !ownFile(fd_)) return false;
-  ssize_t n = -1;
-  while ((n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at))) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(bytes.size());
+  return writeAll(fd_, bytes, at) == 0;
 }
 
 void SystemLock::removeAndLetGo() {
